When an avatar's picture fails to load, the widget repaints with the letter and does nothing more about it. After a short network outage, an avatar on an otherwise idle page therefore keeps its letter until something else repaints it or gives it a new source. The same happens when an avatar is created for, or switched to, an address that failed moments earlier. A failed avatar picture should be requested again by itself after a pause, so that temporary failures heal. A picture that keeps failing must not be requested at a steady rate forever.

The constructor of AvatarWidget connects one lambda, settled, to both pictureReady and pictureFailed. When the reported address belongs to the widget, the lambda calls update() and that is all. For a failure this is the right repaint, because the letter has to replace the loading tile, but it treats the failure as final. Nothing in the widget asks for the picture a second time.

The loader explains why this matters. NetworkImageLoader::request() ignores an address that failed in the last minute, and it only emits pictureFailed for a request that it really tried. The painters ask for pictures that are not in memory, so a repaint after that minute would probably recover the avatar. On a quiet page, however, no such repaint comes. Both requestAvatarPicture() calls, in the constructor and in setSource(), have a related gap: if the address failed recently, the request is refused without any signal, so the widget does not even learn that there is something to wait for.

Calling forgetFailure() and requesting at once would be shorter, but it would defeat the loader's protection: an unreachable server would get a new request for every failure. I prefer to wait until the loader accepts the address again. The first pause is 70 seconds, not 60, because a long QTimer is coarse by default and may fire up to 5 percent early. Even then it fires after 66.5 seconds, which is past the loader's minute.

A picture that is gone for good must not be polled forever, so the pauses grow from 70 seconds to 5 minutes and then 30 minutes, and the table of pauses also sets the limit. The failure handler keeps the last failed address and a count in its own captures, which avoids new members in the class. A different failing address resets the count. The count belongs to the address, not to a streak, so a success in between does not reset it.

Take an avatar whose address fails at second 0 because the network is down for half a minute. Today it repaints as a letter and the widget does nothing further. With the change, it requests the picture again around second 70, pictureReady arrives, and settled repaints it with the image. If the address fails every time, the first three failures each schedule a retry and the fourth schedules none. Now take setSource() with an address that failed 20 seconds ago. Today the request is refused silently. With the change, a retry is scheduled for 70 seconds later, which is about 90 seconds after the original failure.

The source can change while a retry is pending, so the retry compares its address with the widget's current one when it fires and does nothing if they differ. The widget itself is the context object of QTimer::singleShot(), so destroying it cancels the retry. Several avatars can share one address and fire together. The loader keeps one download in flight per address, so the extra requests cost nothing, and all of these widgets hear the result. A retry can still be refused because another widget's request has just failed, but this widget has heard that failure too and has counted it.

The retry deliberately does not call update(). A repaint at that moment would replace the letter with the loading tile, and for a broken address the avatar would flicker at each attempt. The letter can stay until the result arrives, because settled repaints in either case. The comparison of addresses is now needed in three places, so it belongs in one helper that also keeps the isAvatarPicture() check.

The existing expectation that a broken avatar goes from the placeholder to the letter should hold, since the repaint on failure is unchanged and the first retry comes much later. A new test could use a replaced fetcher that fails once and then delivers a picture, and check that a second fetch happens and the widget ends up showing the image. It should also check that no retry is made for an address the widget has since replaced. Such a test has to wait out the 70 seconds, so it probably belongs with the slow tests.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 
 #include "ui/accessibility.h"
 #include "ui/helpers.h"
@@ -17,6 +20,35 @@
 
 namespace zelvora::ui {
 namespace {
+
+// The pauses before a failed picture is requested again, one per failure; after the last one the
+// letter stays. The loader refuses a failed address for a minute, and a coarse timer may fire 5%
+// early, so the first pause is well over a minute.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::seconds(70), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// True when `address`, as the loader reports it, is the picture `view` has now.
+bool isPictureOf(const AvatarWidget* view, const QString& address) {
+    return isAvatarPicture(view->url()) && address == resizedImageUrl(view->url(), 100);
+}
+
+// Requests `address` again after `pause`, unless `view` has another picture by then. There is no
+// repaint here: the letter stays until the loader reports the result.
+void retryLater(AvatarWidget* view, const QString& address, std::chrono::milliseconds pause) {
+    QTimer::singleShot(pause, view, [view, address] {
+        if (isPictureOf(view, address))
+            requestAvatarPicture(view->url(), view->side(), view->devicePixelRatioF());
+    });
+}
+
+// Requests the picture of `view`. An address that failed recently is refused without a signal,
+// so its retry is arranged here.
+void requestPicture(AvatarWidget* view) {
+    const QString address = resizedImageUrl(view->url(), 100);
+    if (isPictureOf(view, address) && NetworkImageLoader::instance().failedRecently(address))
+        retryLater(view, address, kRetryPauses[0]);
+    requestAvatarPicture(view->url(), view->side(), view->devicePixelRatioF());
+}
 
 // Twelve pairs: the modulus in gradientIndexFor() and the upper bound in gradientPair() must
 // change with this count.
@@ -43,13 +75,22 @@
     const auto settled = [this](const QString& address) {
         // The loader reports pictures of other avatars too, so the address is compared. url_ is
         // read when the signal comes, so a late result for a replaced picture no longer matches.
-        if (isAvatarPicture(url_) && address == resizedImageUrl(url_, 100)) update();
+        if (isPictureOf(this, address)) update();
     };
     NetworkImageLoader& loader = NetworkImageLoader::instance();
     connect(&loader, &NetworkImageLoader::pictureReady, this, settled);
     connect(&loader, &NetworkImageLoader::pictureFailed, this, settled);
+    // A failure may be temporary. The failures are counted per address, to end the retries.
+    connect(&loader, &NetworkImageLoader::pictureFailed, this,
+            [this, last = QString(), failures = std::size_t{0}](const QString& address) mutable {
+                if (!isPictureOf(this, address)) return;
+                if (address != last) failures = 0;
+                last = address;
+                if (failures < std::size(kRetryPauses))
+                    retryLater(this, address, kRetryPauses[failures++]);
+            });
     // Requested after connecting, so that a signal sent during the call would not be missed.
-    requestAvatarPicture(url_, size_, devicePixelRatioF());
+    requestPicture(this);
 }
 
 AvatarWidget::Showing AvatarWidget::showing() const {
@@ -69,7 +110,7 @@
     if (name == name_ && url == url_) return;
     name_ = name;
     url_ = url;
-    requestAvatarPicture(url_, size_, devicePixelRatioF());
+    requestPicture(this);
     update();
 }
 
